The cell-trace tests never run the routines that change the cells, although those routines must keep each base's peak and the trace's base links in step. Cover inserting a base with and without a free position, removing one, prepending while position 1 is free, appending, and reverse complementing. Check the resulting letters, peaks, trace length and links, so that a broken link shows up here.

The header promises that every routine which moves cells or positions keeps `Ptr2Smpl` of a base and `Ptr2Base` of a position in step. The tests in this file do not call `InsertCell`, `RemoveCell`, `PrependCell`, `AppendCell` or `ReverseComplementCells`. `LinkProblem` is tested, but only on links that the test sets up by hand, such as peaks 2 and 4 on `TraceOf(".1.2.")`. If `RemoveCell` forgot to renumber the remaining links, nothing in this file would fail.

All five routines share one contract, so I want one table rather than five separate tests. Each row holds the starting peaks, the change to run, and the expected cells and trace length. `LinkProblem` alone is not enough as a check, because a new base could land at the wrong index and still be linked consistently. For that reason I also compare the letters and peaks, rendered by a small `LayoutOf` helper as text like "A2 C3 A4". The starting cells all carry the letter A and the new cell carries C, so a misplaced cell is visible at once. The name of the row goes into each failure message.

Each row starts with five positions, which is `AChromaMX trace(6)` because element 0 is unused, and `LinkRisingPeaks` sets the links from the cells. With peaks 2 and 4, inserting before base 2 can only use position 3, so the result is "A2 C3 A4" and the length stays 5. With peaks 2 and 3 no position is free between them. The trace then has to widen by one, which gives the same layout but a length of 6. That pair separates the two paths of the insertion without assuming how a midpoint is rounded.

The other expectations follow from the header comments. Removing base 1 from peaks 2 and 4 must leave "A4", and position 4 must now carry base 1 instead of base 2. Prepending puts the new base at position 1 and adds 12 positions, which gives 17. Appending adds 24, so the length is 29 and the new peak lies at 29 - 12 = 17. For the reverse complement I start from peaks 1 and 4, because peaks 2 and 4 on five positions mirror onto themselves and would hide a missing reversal. A position p maps to 5 - p + 1, so the result is "T2 T5".

I use `PrependCell` only with position 1 free. When that position is taken, the header says that the trace widens at its start but does not say by how much, so an exact length there would be a guess. The heights are all zero in these rows, so the table says nothing about the swapping of channels; it pins down cells, length and links only. The changes are plain function pointers: captureless lambdas convert to them, and `ReverseComplementCells` already has the right signature. The headers already declare every program routine that the test needs, so no new include is necessary.

@@ -19,6 +19,22 @@
     c[i + 1].Ptr2Smpl = peaks[i];
   }
   return c;
+}
+
+RCell5 CellWith(char letter) {
+  RCell5 c;
+  c.Base = LetterCode(letter);
+  return c;
+}
+
+// Letter and peak of every cell, as in "A2 C3 A4".
+std::string LayoutOf(const ACells& cells) {
+  std::string s;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (i > 1) s += ' ';
+    s += CellLetter(cells[i]) + std::to_string(cells[i].Ptr2Smpl);
+  }
+  return s;
 }
 }  // namespace
 
@@ -68,6 +84,32 @@
   EXPECT_EQ(CountUnsolvedMismatches(c, false), 2);
 }
 
+TEST(CellTraceOps, ChangedCellsStayLinkedBothWays) {
+  const struct {
+    const char* name;
+    std::vector<int> peaks;
+    void (*change)(ACells&, AChromaMX&);
+    const char* layout;
+    int samples;
+  } cases[] = {
+      {"insert", {2, 4}, [](ACells& c, AChromaMX& t) { InsertCell(c, t, 2, CellWith('C')); }, "A2 C3 A4", 5},
+      {"insert, no room", {2, 3}, [](ACells& c, AChromaMX& t) { InsertCell(c, t, 2, CellWith('C')); }, "A2 C3 A4", 6},
+      {"remove", {2, 4}, [](ACells& c, AChromaMX& t) { RemoveCell(c, t, 1); }, "A4", 5},
+      {"prepend", {2, 4}, [](ACells& c, AChromaMX& t) { PrependCell(c, t, CellWith('C')); }, "C1 A2 A4", 17},
+      {"append", {2, 4}, [](ACells& c, AChromaMX& t) { AppendCell(c, t, CellWith('C')); }, "A2 A4 C17", 29},
+      {"reverse", {1, 4}, ReverseComplementCells, "T2 T5", 5},
+  };
+  for (const auto& c : cases) {
+    ACells cells = CellsPeakingAt(c.peaks);
+    AChromaMX trace(6);  // positions 1..5
+    trace.LinkRisingPeaks(cells);
+    c.change(cells, trace);
+    EXPECT_EQ(LayoutOf(cells), c.layout) << c.name;
+    EXPECT_EQ(CountOf(trace), c.samples) << c.name;
+    EXPECT_EQ(LinkProblem(cells, trace), "") << c.name;
+  }
+}
+
 TEST(CellTraceOps, LinkProblemFindsEachKindOfBreak) {
   ACells cells = CellsPeakingAt({2, 4});
   AChromaMX trace = TraceOf(".1.2.");
